The form bar tests mostly look at a single state. No test shows that a row button which was on goes off when a later count or disabled navigation arrives. Choosing "Programs" is never tried, and neither is a second table list, an empty list that arrives first, a click on a button that is off, or a second session open beside the first. Extend the tests to cover these cases, along with the labels in the chooser and the counts "1 of 1" and "5 of 10" with navigation enabled. A bar that keeps stale state would offer or send the wrong command, so this matters.

The row count table pairs one navigation state and one count with the expected state of the buttons. I read each row as running on a page of its own, which makes the "off" expectations weak. If the buttons start out off, which is probable, a handler that can only switch them on still passes "1 of 10: only next". What is missing is a page on which a button has been on and must then go off.

I therefore want one test that drives a single page through a run of messages. It starts at 5 of 10, where both direction buttons are on, and goes to 1 of 10, 10 of 10, back to 5 of 10, then 0 of 0, 2 of 10, 5 of 10 with navigation disabled, and 2 of 10 with navigation enabled again. Each direction button changes state several times in both directions along the way.

The second step shows the difference in values. With the table row alone, 1 of 10 expects prevButton off and nextButton on, and a page that never switches prevButton off can satisfy that. In the run, prevButton has just been verified as on at 5 of 10, so the same page would still have it on at 1 of 10 and the check fails. The failure message names the step number and the count.

Each step sends the navigation state and then the count. I keep that order because it is the order in which barButtonsSendTheirLetters prepares its page. Whether enabling navigation alone recomputes the direction buttons from the last count is a separate question that still has to be checked in the form bar, so the test does not assume an answer. For the same reason I read the buttons after the count has arrived, not between the two messages.

The table itself gets two rows. "1 of 1" is the one-row result, where the first and the last row coincide; it follows from 1 of 10 having no previous row and 10 of 10 having no next one. "5 of 10" with navigation enabled expects both buttons on. It is the control for the existing disabled row: that row's comment says only the disabled navigation can account for both buttons being off, and now the enabled counterpart demonstrates it.

The table chooser has a similar gap. In tableChooser the only choice made by the user is checked against key 2010, the key of "Students". A page that always sent the key of the first entry would pass. The new choice test has two rows. In one the application selects index 8 and the user picks position 0, expecting 2010; in the other the application selects index 3 and the user picks position 1, expecting 2011.

I make those two rows separate pages instead of picking one table after the other on the same page. What the chooser shows between the user's choice and the application's answer is not something this test should rest on. Having the application select the other table first guarantees that setCurrentIndex is a real change, because a QComboBox stays silent when it is given the index it already has.

To test a second list I need lists with other contents, and tableList takes only a bool that chooses between two fixed tables and none. A second flag would make calls harder to read, so I let it take the tables themselves. Without an argument it still builds "Students" and "Programs" with the same indexes and keys, and tableList({}) replaces tableList(true) as the empty case. The list submessage must still be created before any entry is added, because that call is what makes an empty list present in the envelope.

The replacement list holds "Courses" (index 12), "Students" (index 3) and "Terms" (index 5). After it arrives the chooser must have 3 entries; a page that appended to the old list would have 5. "Students" moves from position 0 to position 1, so index 3 must now select position 1. "Terms" must select position 2, and a message naming index 8, which is gone, must leave position 2 current. A stale mapping of index 8 to position 1 would be exposed there.

I do not check which entry is current straight after the replacement, since nothing in these tests fixes that. I do check that the whole exchange sends nothing, because filling and selecting come from the application. Only then does the user pick position 0, and exactly one response with key 2020 must follow. The same care applies in tableChooser, where I also compare the two labels and the data of position 0, so that a swapped pair cannot hide.

The present test says that an empty list leaves the bar as it was, but shows it only for a bar that is already visible. On a fresh page the bar is hidden, so an empty list must keep it hidden. A usual list then shows it with 2 entries, an empty one takes the count to 0, and another usual one brings it back to 2. That pins down both halves of the statement and shows that emptying is not final.

The letters of the bar buttons are tested with all three buttons on. For the rest I start with navigation enabled at 5 of 10, apply the row's state, click all three buttons and collect the letters that went out. At 1 of 10 the result must be "SN", at 10 of 10 "SP", at 0 of 0 "S", and with navigation disabled nothing at all. I compare the collected string because it shows an unexpected response and a missing one in the same check.

One more state can leak, namely between sessions. A user can have several classic applications open, each on a channel of its own, and SessionRig can open a second channel on the same window. The new test opens session 6 beside session 5 with a different process id. It sends the table list to session 5 alone and gives the sessions the counts 2 of 10 and 1 of 4. Each page must show its own count, and a click on the second page's nextButton must produce one response on channel 6 and none on channel 5.

The current-table message is now needed in several tests, so it gets a small builder like the other envelopes, and tableChooser uses it with the same indexes 8 and 42 as before. The checks that exist today all stay, and the new ones rely on behaviour that the existing checks and comments already establish.

@@ -4,6 +4,9 @@
  * 5 with a screen on it, and a test feeds envelopes in through the rig's receive() and then reads
  * the widgets it finds by object name. What the page sends back is read through responses() and
  * last(), so a test can also prove that an incoming message alone causes no reply.
+ *
+ * Some form bar tests send a run of messages to one page, or open a second session beside the
+ * first: what an earlier message or another session showed must not linger.
  */
 #include "classic/ApplicationConnection.h"
 #include "classic/ClassicApplicationWidget.h"
@@ -43,25 +46,43 @@
     return envelope;
 }
 
-// Tables "Students" (index 3, key 2010) and "Programs" (index 8, key 2011).
-Pb::UIEnvelope tableList(bool empty = false)
+// One table of a list: the label for the chooser, the index by which the application names the
+// table, and the key that goes out when the user chooses it.
+struct BarTable
+{
+    const char* label;
+    int index;
+    int key;
+};
+
+// The indexes 3 and 8 differ from the chooser positions 0 and 1, so a mix-up of index and position
+// shows up in the tests.
+QList<BarTable> usualTables()
+{
+    return { { "Students", 3, 2010 }, { "Programs", 8, 2011 } };
+}
+
+// Without an argument the list holds the usual tables; tableList({}) is a list without items.
+Pb::UIEnvelope tableList(const QList<BarTable>& tables = usualTables())
 {
     Pb::UIEnvelope envelope;
-    // Taken before the early return on purpose: the call makes the list present, so the empty case
-    // is a list without items and not an envelope without a list.
+    // Taken before the loop on purpose: the call makes the list present, so the empty case is a
+    // list without items and not an envelope without a list.
     Pb::NavBarItemList* list = envelope.mutable_navbar_item_list();
-    if (empty)
-        return envelope;
-    // The indexes 3 and 8 differ from the chooser positions 0 and 1, so a mix-up of index and
-    // position shows up in the tests.
-    auto* students = list->add_bar_item();
-    students->set_label("Students");
-    students->set_index(3);
-    students->set_shortcut_key(2010);
-    auto* programs = list->add_bar_item();
-    programs->set_label("Programs");
-    programs->set_index(8);
-    programs->set_shortcut_key(2011);
+    for (const BarTable& table : tables) {
+        auto* entry = list->add_bar_item();
+        entry->set_label(table.label);
+        entry->set_index(table.index);
+        entry->set_shortcut_key(table.key);
+    }
+    return envelope;
+}
+
+// The application's own choice of a table, named by the table's index.
+Pb::UIEnvelope currentTable(int index)
+{
+    Pb::UIEnvelope envelope;
+    envelope.mutable_navbar_current_item()->set_index(index);
     return envelope;
 }
 
@@ -93,8 +114,16 @@
 private slots:
     void rowCounterAndButtons_data();
     void rowCounterAndButtons();
+    void rowCounterFollowsEachMessage();
     void tableChooser();
+    void tableChoiceSendsItsKey_data();
+    void tableChoiceSendsItsKey();
+    void newTableListReplacesTheOldOne();
+    void emptyTableListKeepsTheBarAsItIs();
     void barButtonsSendTheirLetters();
+    void buttonsThatAreOffSendNothing_data();
+    void buttonsThatAreOffSendNothing();
+    void sessionsKeepTheirBarsApart();
     void statusLine();
     void statusLineShowsItsWholeText();
     void menuOverReadOnlyFieldsFocusesTheRingMenu();
@@ -112,6 +141,8 @@
     QTest::newRow("1 of 10: only next") << true << 1 << 10 << false << true;
     QTest::newRow("10 of 10: only previous") << true << 10 << 10 << true << false;
     QTest::newRow("0 of 0: neither") << true << 0 << 0 << false << false;
+    QTest::newRow("1 of 1: neither") << true << 1 << 1 << false << false;
+    QTest::newRow("5 of 10: both") << true << 5 << 10 << true << true;
     // Row 5 of 10 has neighbours on both sides, so only the disabled navigation can account for
     // both buttons being off.
     QTest::newRow("disabled navigation: 5 of 10 keeps both off") << false << 5 << 10 << false << false;
@@ -136,6 +167,48 @@
     QVERIFY(p.rig.responses(5).isEmpty());
 }
 
+// On a fresh page a button that should be off may never have been on. Here one page goes through a
+// run of messages, so each state has to replace the one before it.
+void TestFormBar::rowCounterFollowsEachMessage()
+{
+    struct Step
+    {
+        bool enabled;
+        int current;
+        int maximum;
+        bool previous;
+        bool next;
+    };
+    const QList<Step> steps = {
+        { true, 5, 10, true, true },
+        { true, 1, 10, false, true },
+        { true, 10, 10, true, false },
+        { true, 5, 10, true, true },
+        { true, 0, 0, false, false },
+        { true, 2, 10, true, true },
+        { false, 5, 10, false, false },
+        { true, 2, 10, true, true },
+    };
+    Page p;
+    auto* label = p.named<QLabel>("rowStatusLabel");
+    auto* previous = p.named<QPushButton>("prevButton");
+    auto* next = p.named<QPushButton>("nextButton");
+    auto* resultSet = p.named<QPushButton>("resultSetButton");
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        p.rig.receive(5, navEnabled(step.enabled));
+        p.rig.receive(5, rowCount(step.current, step.maximum));
+        const QString count = QStringLiteral("%1 of %2").arg(step.current).arg(step.maximum);
+        // Names the step in a failure, since some counts occur more than once.
+        const QByteArray where = QStringLiteral("step %1: %2").arg(i).arg(count).toLatin1();
+        QVERIFY2(label->text() == count, where.constData());
+        QVERIFY2(previous->isEnabled() == step.previous, where.constData());
+        QVERIFY2(next->isEnabled() == step.next, where.constData());
+        QVERIFY2(resultSet->isEnabled() == step.enabled, where.constData());
+    }
+    QVERIFY(p.rig.responses(5).isEmpty());
+}
+
 void TestFormBar::tableChooser()
 {
     Page p;
@@ -145,18 +218,19 @@
     p.rig.receive(5, tableList());
     QVERIFY(!bar->isHidden());
     QCOMPARE(tables->count(), 2);
+    QCOMPARE(tables->itemText(0), QStringLiteral("Students"));
+    QCOMPARE(tables->itemData(0, Qt::UserRole).toInt(), 3);
+    QCOMPARE(tables->itemData(0, Qt::UserRole + 1).toInt(), 2010);
+    QCOMPARE(tables->itemText(1), QStringLiteral("Programs"));
     QCOMPARE(tables->itemData(1, Qt::UserRole).toInt(), 8);
     QCOMPARE(tables->itemData(1, Qt::UserRole + 1).toInt(), 2011);
 
-    Pb::UIEnvelope current;
     // The message names a table by its index, not by its place in the chooser: index 8 selects
     // position 1.
-    current.mutable_navbar_current_item()->set_index(8);
-    p.rig.receive(5, current);
+    p.rig.receive(5, currentTable(8));
     QCOMPARE(tables->currentIndex(), 1);
     // No table has index 42, so the selection stays where it was.
-    current.mutable_navbar_current_item()->set_index(42);
-    p.rig.receive(5, current);
+    p.rig.receive(5, currentTable(42));
     QCOMPARE(tables->currentIndex(), 1);
     // The selection changed from the application's side, which must not go back to it as a user's
     // choice.
@@ -171,12 +245,86 @@
     QCOMPARE(p.rig.last(5).generic_response().key_code(), 2010);
 
     // An empty list empties the chooser and leaves the bar as it was.
-    p.rig.receive(5, tableList(true));
+    p.rig.receive(5, tableList({}));
     QCOMPARE(tables->count(), 0);
     QVERIFY(!bar->isHidden());
     // Emptying the chooser also changes its current index, yet the count stays at the one response
     // from the user's choice.
     QCOMPARE(p.rig.responses(5).size(), 1);
+}
+
+void TestFormBar::tableChoiceSendsItsKey_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("key");
+    // The application selects the other table first, so the user's choice is a real change.
+    QTest::newRow("first table") << 8 << 0 << 2010;
+    QTest::newRow("second table") << 3 << 1 << 2011;
+}
+
+void TestFormBar::tableChoiceSendsItsKey()
+{
+    QFETCH(int, selected);
+    QFETCH(int, position);
+    QFETCH(int, key);
+    Page p;
+    p.rig.receive(5, tableList());
+    p.rig.receive(5, currentTable(selected));
+    QVERIFY(p.rig.responses(5).isEmpty());
+    p.named<QComboBox>("tablesCombo")->setCurrentIndex(position);
+    QCOMPARE(p.rig.responses(5).size(), 1);
+    QCOMPARE(int(p.rig.last(5).generic_response().command()), 1);
+    QCOMPARE(p.rig.last(5).generic_response().key_code(), key);
+}
+
+void TestFormBar::newTableListReplacesTheOldOne()
+{
+    Page p;
+    auto* tables = p.named<QComboBox>("tablesCombo");
+    p.rig.receive(5, tableList());
+    p.rig.receive(5, currentTable(8));
+    // "Students" moves from position 0 to 1, "Programs" goes, and the other two are new.
+    const QList<BarTable> later = { { "Courses", 12, 2020 }, { "Students", 3, 2010 }, { "Terms", 5, 2021 } };
+    p.rig.receive(5, tableList(later));
+    QCOMPARE(tables->count(), 3);
+    for (int i = 0; i < tables->count(); ++i) {
+        QCOMPARE(tables->itemText(i), QString::fromLatin1(later.at(i).label));
+        QCOMPARE(tables->itemData(i, Qt::UserRole).toInt(), later.at(i).index);
+        QCOMPARE(tables->itemData(i, Qt::UserRole + 1).toInt(), later.at(i).key);
+    }
+    p.rig.receive(5, currentTable(3));
+    QCOMPARE(tables->currentIndex(), 1);
+    p.rig.receive(5, currentTable(5));
+    QCOMPARE(tables->currentIndex(), 2);
+    // Index 8 stood at position 1 of the old list; it names no table any more.
+    p.rig.receive(5, currentTable(8));
+    QCOMPARE(tables->currentIndex(), 2);
+    QVERIFY(p.rig.responses(5).isEmpty());
+
+    tables->setCurrentIndex(0);
+    QCOMPARE(p.rig.responses(5).size(), 1);
+    QCOMPARE(p.rig.last(5).generic_response().key_code(), 2020);
+}
+
+void TestFormBar::emptyTableListKeepsTheBarAsItIs()
+{
+    Page p;
+    auto* tables = p.named<QComboBox>("tablesCombo");
+    auto* bar = p.named<QFrame>("formBar");
+    // Nothing has shown the bar yet, and a list without tables is no reason to.
+    p.rig.receive(5, tableList({}));
+    QVERIFY(bar->isHidden());
+    QCOMPARE(tables->count(), 0);
+    p.rig.receive(5, tableList());
+    QVERIFY(!bar->isHidden());
+    QCOMPARE(tables->count(), 2);
+    // An emptied chooser can be filled again.
+    p.rig.receive(5, tableList({}));
+    QCOMPARE(tables->count(), 0);
+    p.rig.receive(5, tableList());
+    QCOMPARE(tables->count(), 2);
+    QVERIFY(p.rig.responses(5).isEmpty());
 }
 
 void TestFormBar::barButtonsSendTheirLetters()
@@ -197,6 +345,70 @@
     // last() alone would not notice a click that sent twice; three clicks must give exactly three
     // responses.
     QCOMPARE(p.rig.responses(5).size(), 3);
+}
+
+void TestFormBar::buttonsThatAreOffSendNothing_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("1 of 10: no P") << true << 1 << 10 << QStringLiteral("SN");
+    QTest::newRow("10 of 10: no N") << true << 10 << 10 << QStringLiteral("SP");
+    QTest::newRow("0 of 0: only S") << true << 0 << 0 << QStringLiteral("S");
+    QTest::newRow("disabled navigation: none") << false << 5 << 10 << QString();
+}
+
+void TestFormBar::buttonsThatAreOffSendNothing()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, current);
+    QFETCH(int, maximum);
+    QFETCH(QString, letters);
+    Page p;
+    // All three buttons are on at first, so the row's own state has to switch them off.
+    p.rig.receive(5, navEnabled(true));
+    p.rig.receive(5, rowCount(5, 10));
+    p.rig.receive(5, navEnabled(enabled));
+    p.rig.receive(5, rowCount(current, maximum));
+    for (const char* name : { "resultSetButton", "prevButton", "nextButton" })
+        p.named<QPushButton>(name)->click();
+    QString sent;
+    const QList<Pb::UIEnvelope> responses = p.rig.responses(5);
+    for (const Pb::UIEnvelope& response : responses) {
+        QCOMPARE(int(response.generic_response().command()), 1);
+        sent.append(QChar(response.generic_response().key_code()));
+    }
+    QCOMPARE(sent, letters);
+}
+
+void TestFormBar::sessionsKeepTheirBarsApart()
+{
+    Page p;
+    ApplicationConnection* session = p.rig.open(6);
+    QVERIFY(session);
+    p.rig.showScreen(6, 4712);
+    ClassicApplicationWidget* other = p.rig.page(session);
+    QVERIFY(other != p.page);
+
+    p.rig.receive(5, tableList());
+    QVERIFY(!p.named<QFrame>("formBar")->isHidden());
+    QVERIFY(other->findChild<QFrame*>("formBar")->isHidden());
+
+    p.rig.receive(5, navEnabled(true));
+    p.rig.receive(5, rowCount(2, 10));
+    p.rig.receive(6, navEnabled(true));
+    p.rig.receive(6, rowCount(1, 4));
+    QCOMPARE(p.named<QLabel>("rowStatusLabel")->text(), QStringLiteral("2 of 10"));
+    QCOMPARE(other->findChild<QLabel*>("rowStatusLabel")->text(), QStringLiteral("1 of 4"));
+    QVERIFY(p.named<QPushButton>("prevButton")->isEnabled());
+    QVERIFY(!other->findChild<QPushButton*>("prevButton")->isEnabled());
+
+    // The click goes out on the channel of its own session only.
+    other->findChild<QPushButton*>("nextButton")->click();
+    QCOMPARE(p.rig.responses(6).size(), 1);
+    QCOMPARE(p.rig.last(6).generic_response().key_code(), int('N'));
+    QVERIFY(p.rig.responses(5).isEmpty());
 }
 
 void TestFormBar::statusLine()
